Several failures in the AI driving tests are hard to read. The road-grip test checks three drives in one loop without saying which one failed. The closing-on-a-car check reports only that a condition was false. Two messages in the overtaking and offset tests describe the passing outcome, so they mislead when printed. The failure text of these tests and of the side-by-side band test should say which car or drive failed and what was measured. For a near miss or a car leaving the road, it should also give the place and time. What the tests accept must not change.

Two of these tests simulate many seconds of driving and then check a few summary values. When such a check fails, the summary is almost all the reader gets, because the cars and the stage are gone by then. The expectations themselves are sound, so what I want to improve is the text printed beside them. No threshold, step count or starting position needs to move.

The clearest gap is in TheAIDrivesForTheRoadsGripAheadAndStaysOnTheRoad. It runs DriveWithRoadFriction three times, with friction 0.0f, 1.0f and 0.4f, and then walks over pointers to the three results. Inside the loop the expressions are drive->m_fWorstPastEdge and drive->m_fDistance, whichever drive is meant. Suppose the 0.4f drive ends 1.5 m past the edge and the other two stay on the road. The output then shows that 1.0f is not greater than 1.5, and nothing tells the reader that this was the slippery road.

The same result also lacks a location. m_fWorstPastEdge is the largest m_fOutsideDistance over the drive, taken with std::max, and the moment it occurred is thrown away. For someone who tunes the AI, the bend where the car ran wide is the useful part. I therefore keep the tracker's m_fDistanceAlong and the elapsed time whenever a new worst value appears. In the example above, a worst value reached in step index 599 is reported at about 10 s, together with its distance along the spline.

The replacement for std::max is a strict comparison: the stored value changes only when the current outside distance is greater. That gives the same maximum, starting from the same 0.0f. If the car is never outside, the recorded place and time stay at zero, but that cannot mislead anyone. The place is printed only when the check against 1.0f fails, and by then the worst value is at least 1 m and its place has been recorded.

To tell the drives apart, I let DriveWithRoadFriction take a short description of the road and store it in the GripDrive it returns. An alternative is to pair names with pointers in the loop at the end. That would leave the function's own EXPECT_EQ on stage.Create without a name, since the function runs before the loop. With the description passed in, one SCOPED_TRACE at the top of the function covers the set-up checks, and the loop opens a trace from the same text.

The two comparisons after the loop get messages of their own. The distance check requires grippy.m_fDistance to exceed snow.m_fDistance by more than 20 m, and a failure currently prints the right-hand side with the 20 m already added. I print the actual difference, so a gain of 12 m reads as 12 m. For the top speed I print both values in mph by dividing by k_MPH, the constant this test file already uses to convert speeds.

The overtaking test has a different fault. The check on chose prints "the faster car picked the slower one to pass", which is the outcome the test hopes for. Since googletest prints the message only on failure, the reader sees a statement that is false at that moment. The same applies to "no other car: the offset stands" in the next test. I reword both so that they describe what went wrong.

In that overtaking test, the contact check prints minGap and no more. If the cars come within 1.5 m of each other, the output today says "closest 1.5 m". Whether this happens while pulling out, alongside or cutting back in cannot be told from that figure. I store the elapsed seconds and the faster car's distance along the track together with the minimum, so the message carries all three. The contact flag still uses its own comparison with 1.6f on every step.

The check that the pass is completed has no message at all. It compares the two tracker distances with 30 m added to the slower car's. I add the elapsed time and the real lead between the cars. With the faster car at 400 m and the slower at 390 m, the present output compares 400 with 420, while the new text also states a lead of 10 m. If the faster car is still behind, the lead is negative, and I think that reads clearly enough.

Elapsed time comes from the step index plus one, multiplied by VehicleTestStage::k_STEP, because the value is read after the step has run. The stage advances by that fixed step, so the figure is simulated time and does not depend on the speed of the machine. In the overtaking loop I keep it in a variable outside the loop, since the messages after the loop need it whether the loop breaks early or runs its full 60 * 40 steps.

ACarAlongsideMovesTheLineAndACarAloneKeepsIt ends with an EXPECT_TRUE over two conditions joined by ||. On failure it shows the expression and the word false, but neither value. If the throttle multiplier is 0.5 and the brake is 0, the reader cannot tell that the AI was already easing off. Splitting it into two expectations would be wrong, because either reaction is accepted. I keep the condition whole and print both values, plus the speed and the distance to the car ahead.

The band test is the mildest case. Its four float checks each show one edge, while SpreadCarsAlongside shifts the two bands together, so one wrong edge makes more sense next to the other three. I open a trace with both bands around those checks, in its own block so that it does not carry over into the three-car part. There the present trace is a bare index. I extend it with the car's position across the road and its band, and each of the expectations on its limits says which limit was broken.

I considered a general printing helper for cars and results, but the quantities differ from test to test, and a shared function would hide which ones matter. Streaming the values where they are checked is also what the file already does for the gap. The messages need no new include: testing::Message and SCOPED_TRACE come with googletest, and the Vehicle class already offers GetSpeedMPH.

No new test case is needed, because the program's behaviour is not in question and the messages do not affect a passing run. What has to hold is that the expectations keep their operands and limits: 1.0f for the edge, 100.0f for the distance covered, 20.0f for the difference between roads, 30.0f for the lead and 1.6f for contact. To check the wording itself, I would tighten one limit locally for a moment, read the output, and restore it.

@@ -55,10 +55,14 @@
     const float half[2] = {1.0f, 1.0f};
     float low[2], high[2];
     VehicleControllerTypeAI::SpreadCarsAlongside(across, half, 2, 10.0f, low, high);
-    EXPECT_FLOAT_EQ(2.0f, low[0]);
-    EXPECT_FLOAT_EQ(4.0f, high[0]);
-    EXPECT_FLOAT_EQ(6.0f, low[1]);
-    EXPECT_FLOAT_EQ(8.0f, high[1]);
+    {
+        SCOPED_TRACE(testing::Message() << "two cars, bands " << low[0] << " to " << high[0] << " m and " << low[1]
+                                        << " to " << high[1] << " m");
+        EXPECT_FLOAT_EQ(2.0f, low[0]);
+        EXPECT_FLOAT_EQ(4.0f, high[0]);
+        EXPECT_FLOAT_EQ(6.0f, low[1]);
+        EXPECT_FLOAT_EQ(8.0f, high[1]);
+    }
     // Three cars bunched on the left of a 12 m road get a third each.
     const float bunched[3] = {1.0f, 1.5f, 2.0f};
     const float halves[3] = {1.0f, 1.0f, 1.0f};
@@ -66,13 +70,14 @@
     VehicleControllerTypeAI::SpreadCarsAlongside(bunched, halves, 3, 12.0f, l3, h3);
     for (unsigned int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_LE(1.0f, l3[i]);
-        EXPECT_GE(11.0f, h3[i]);
-        EXPECT_LE(l3[i], h3[i]);
+        SCOPED_TRACE(testing::Message() << "three cars, car " << i << " at " << bunched[i] << " m, band " << l3[i]
+                                        << " to " << h3[i] << " m");
+        EXPECT_LE(1.0f, l3[i]) << "too near the left edge";
+        EXPECT_GE(11.0f, h3[i]) << "too near the right edge";
+        EXPECT_LE(l3[i], h3[i]) << "the band is inside out";
         if (i > 0)
         {
-            EXPECT_LE(h3[i - 1], l3[i]);
+            EXPECT_LE(h3[i - 1], l3[i]) << "the band overlaps the one of car " << i - 1;
         }
     }
 }
@@ -128,20 +133,32 @@
     unsigned int contact = 0;
     unsigned int chose = 0;
     float minGap = 1e9f;
+    float minGapTime = 0.0f;   // s into the run
+    float minGapAlong = 0.0f;  // m along the spline, the faster car's
+    float seconds = 0.0f;
     for (unsigned int i = 0; i < 60 * 40; ++i)
     {
         Step();
+        seconds = float(i + 1) * VehicleTestStage::k_STEP;
         chose |= fast.GetController().GetAI().GetOvertakeTarget() == &slow ? 1u : 0u;
         const KeVector4 d = fast.GetCar()->GetWorldTransform().r[3] - slow.GetCar()->GetWorldTransform().r[3];
         const float gap = std::sqrt(d.x * d.x + d.z * d.z);
-        minGap = std::min(minGap, gap);
+        if (gap < minGap)
+        {
+            minGap = gap;
+            minGapTime = seconds;
+            minGapAlong = fast.GetTracker().m_fDistanceAlong;
+        }
         contact |= gap < 1.6f ? 1u : 0u;
         if (fast.GetTracker().m_fDistanceAlong > slow.GetTracker().m_fDistanceAlong + 30.0f)
             break;
     }
-    EXPECT_EQ(1u, chose) << "the faster car picked the slower one to pass";
-    EXPECT_GT(fast.GetTracker().m_fDistanceAlong, slow.GetTracker().m_fDistanceAlong + 30.0f);
-    EXPECT_EQ(0u, contact) << "closest " << minGap << " m";
+    const float lead = fast.GetTracker().m_fDistanceAlong - slow.GetTracker().m_fDistanceAlong;
+    EXPECT_EQ(1u, chose) << "in " << seconds << " s the faster car never picked the slower one to pass";
+    EXPECT_GT(fast.GetTracker().m_fDistanceAlong, slow.GetTracker().m_fDistanceAlong + 30.0f)
+        << "after " << seconds << " s the faster car leads by " << lead << " m";
+    EXPECT_EQ(0u, contact) << "closest " << minGap << " m, " << minGapTime << " s into the run with the faster car "
+                           << minGapAlong << " m along the spline";
 }
 
 TEST_F(VehicleAIEyesTest, ACarAlongsideMovesTheLineAndACarAloneKeepsIt)
@@ -150,35 +167,44 @@
     VehicleControllerTypeAI& ai = alone.GetController().GetAI();
     const float offset = ai.m_fCurrentOffset;
     Step();
-    EXPECT_EQ(offset, ai.m_fCurrentOffset) << "no other car: the offset stands";
+    EXPECT_EQ(offset, ai.m_fCurrentOffset) << "the offset moved with no other car on the road";
     // Another car level with it, on the same line: the two are spread apart.
     Vehicle& beside = AddCar(80.0f, 0.5f);
     (void)beside;
     Step();
-    EXPECT_NE(offset, ai.m_fCurrentOffset);
-    EXPECT_EQ(1.0f, ai.m_fHoldTimer);
+    EXPECT_NE(offset, ai.m_fCurrentOffset) << "the offset did not move for the car alongside";
+    EXPECT_EQ(1.0f, ai.m_fHoldTimer) << "the hold timer does not read a full second beside the other car";
     // Closing on a car straight ahead: off the throttle, then on the brake.
     Vehicle& ahead = AddCar(86.0f, 0.0f);
     ahead.GetController().GetAI().m_fPaceMul = 0.0f;
     alone.GetCar()->SetSpeedMph(30.0f);
     Step();
-    EXPECT_TRUE(ai.m_fThrottleMulForCarAhead == 0.0f || ai.m_fBrakeForCarAhead == 1.0f);
+    EXPECT_TRUE(ai.m_fThrottleMulForCarAhead == 0.0f || ai.m_fBrakeForCarAhead == 1.0f)
+        << "neither off the throttle nor on the brake: throttle multiplier " << ai.m_fThrottleMulForCarAhead
+        << ", brake " << ai.m_fBrakeForCarAhead << " at " << alone.GetSpeedMPH() << " mph, "
+        << ahead.GetTracker().m_fDistanceAlong - alone.GetTracker().m_fDistanceAlong << " m behind the car ahead";
 }
 
 namespace
 {
 struct GripDrive
 {
+    const char* m_pRoad = "";       // names the drive in a failure
     float m_fWorstPastEdge = 0.0f;  // m
+    float m_fWorstAlong = 0.0f;     // m along the spline, where that was
+    float m_fWorstTime = 0.0f;      // s into the drive, when that was
     float m_fTopSpeed = 0.0f;       // m/s
     float m_fDistance = 0.0f;       // m covered
 };
 
 // One AI car alone on the fixed stage for seconds, planning with road
 // friction everywhere (none: no table, the wheels' grip stands for it).
-GripDrive DriveWithRoadFriction(float friction, float seconds)
-{
+// road describes that to the reader of a failure.
+GripDrive DriveWithRoadFriction(const char* road, float friction, float seconds)
+{
+    SCOPED_TRACE(road);
     GripDrive out;
+    out.m_pRoad = road;
     VehicleTestStage stage;
     EXPECT_EQ(1u, stage.Create(VehicleTestStage::FixedStage(1, 900.0f, 60.0f)));
     const VehicleDatabase::Car record = VehicleTest::MakeCar();
@@ -197,7 +223,12 @@
     for (unsigned int i = 0; i < unsigned(seconds * 60.0f); ++i)
     {
         stage.Step(cars, 1);
-        out.m_fWorstPastEdge = std::max(out.m_fWorstPastEdge, car.GetTracker().m_fOutsideDistance);
+        if (car.GetTracker().m_fOutsideDistance > out.m_fWorstPastEdge)
+        {
+            out.m_fWorstPastEdge = car.GetTracker().m_fOutsideDistance;
+            out.m_fWorstAlong = car.GetTracker().m_fDistanceAlong;
+            out.m_fWorstTime = float(i + 1) * VehicleTestStage::k_STEP;
+        }
         out.m_fTopSpeed = std::max(out.m_fTopSpeed, car.GetSpeed());
     }
     out.m_fDistance = car.GetTracker().m_fDistanceAlong - start;
@@ -210,14 +241,21 @@
 // centre stays on it.
 TEST(VehicleControllerTypeAITest, TheAIDrivesForTheRoadsGripAheadAndStaysOnTheRoad)
 {
-    const GripDrive wheels = DriveWithRoadFriction(0.0f, 25.0f);
-    const GripDrive grippy = DriveWithRoadFriction(1.0f, 25.0f);
-    const GripDrive snow = DriveWithRoadFriction(0.4f, 25.0f);
+    const GripDrive wheels = DriveWithRoadFriction("no friction table, the wheels' grip", 0.0f, 25.0f);
+    const GripDrive grippy = DriveWithRoadFriction("road friction 1.0", 1.0f, 25.0f);
+    const GripDrive snow = DriveWithRoadFriction("road friction 0.4, as snow", 0.4f, 25.0f);
     for (const GripDrive* drive : {&wheels, &grippy, &snow})
     {
-        EXPECT_GT(1.0f, drive->m_fWorstPastEdge);
-        EXPECT_LT(100.0f, drive->m_fDistance);
-    }
-    EXPECT_GT(grippy.m_fDistance, snow.m_fDistance + 20.0f);
-    EXPECT_GT(grippy.m_fTopSpeed, snow.m_fTopSpeed);
-}
+        SCOPED_TRACE(drive->m_pRoad);
+        EXPECT_GT(1.0f, drive->m_fWorstPastEdge)
+            << "furthest off the road " << drive->m_fWorstAlong << " m along the spline, " << drive->m_fWorstTime
+            << " s into the drive";
+        EXPECT_LT(100.0f, drive->m_fDistance)
+            << "the car hardly got away, top speed " << drive->m_fTopSpeed / k_MPH << " mph";
+    }
+    EXPECT_GT(grippy.m_fDistance, snow.m_fDistance + 20.0f)
+        << "the grippy road gained " << grippy.m_fDistance - snow.m_fDistance << " m over the snow";
+    EXPECT_GT(grippy.m_fTopSpeed, snow.m_fTopSpeed)
+        << "top speed " << grippy.m_fTopSpeed / k_MPH << " mph on the grippy road, " << snow.m_fTopSpeed / k_MPH
+        << " mph on the snow";
+}
